The LayerCache tests check that a held value survives, but not what happens once its holder lets go. A cache that pinned such a value forever would still pass, and memory would grow. Cover a released value: it stays until its turn, then is dropped and made again when asked for.

The test takes a copy of the value kept under "held", pushes ten more keys through a cache bound to two, and checks that asking again still gives 7 with no new value made. That covers one half of the rule in LayerCache: makeRoom passes over entries whose use_count is above one. The other half is that an entry becomes droppable again when the last outside holder goes. Here the copy is const and lives to the end of the test, so that half never comes up.

I extend this test instead of writing a separate one, because the cache is already in the right state: the value has survived the pressure and has just been asked for again. The copy only has to lose its const so that it can be reset. A std::weak_ptr taken before the reset then shows whether the value is still alive. Asking the cache itself would refresh the entry's place in the order and disturb what is being measured.

The order matters. After the loop the cache contains "held" and "9", and the repeated request makes "held" the more recently asked of the two. With a bound of two, makeRoom goes down to one entry before the new key is added. Adding "first" therefore drops "9", and the weak pointer must not have expired, which shows that letting go does not evict by itself. Adding "second" finds "held" to be the longest unasked, so it is dropped and the weak pointer expires.

As an example, a request for "held" while the copy exists gives 7 even though its maker would return -1, and made() does not move. After the release and the two new keys, the same request with a maker returning 8 gives 8, and made() rises by exactly one. If the cache wrongly kept the released value, the present checks would still pass, while the new ones would find the pointer unexpired and get 7 instead of 8. The cache itself needs no change for this.

@@ -241,13 +241,27 @@
 // size may therefore reach three: the bound and the held one.
 TEST(LayerCache, NeverDropsWhatSomethingStillHolds) {
   Numbers cache(2);
-  const auto held = cache.get(std::string_view("held"), [] { return std::make_shared<const int>(7); });
+  // Not const, since the test lets go of it further down.
+  auto held = cache.get(std::string_view("held"), [] { return std::make_shared<const int>(7); });
   for (int i = 0; i < 10; ++i) cache.get(std::to_string(i), [i] { return std::make_shared<const int>(i); });
   EXPECT_LE(cache.size(), 3u);
   size_t made = cache.made();
   // The maker passed here would give -1, so getting 7 proves that it was not called.
   EXPECT_EQ(*cache.get(std::string_view("held"), [] { return std::make_shared<const int>(-1); }), 7);
   EXPECT_EQ(cache.made(), made) << "a held value is still the kept one";
+  // Letting go drops nothing by itself. "9" has gone unasked for longer than "held", so the first
+  // new key takes the place of "9", and only the second one pushes "held" out.
+  const std::weak_ptr<const int> watched = held;
+  held.reset();
+  auto add = [&](std::string_view key) { cache.get(key, [] { return std::make_shared<const int>(0); }); };
+  add("first");
+  EXPECT_FALSE(watched.expired()) << "let go of, but asked for later than the other one";
+  add("second");
+  EXPECT_TRUE(watched.expired()) << "nothing holds it, so it goes in its turn";
+  made = cache.made();
+  // The first value was 7, so getting 8 proves that this maker was called.
+  EXPECT_EQ(*cache.get(std::string_view("held"), [] { return std::make_shared<const int>(8); }), 8);
+  EXPECT_EQ(cache.made(), made + 1) << "once dropped, it is made again";
   const auto nothing = cache.get(std::string_view("none"), [] { return std::shared_ptr<const int>(); });
   EXPECT_EQ(nothing, nullptr) << "nothing to show is kept as such";
 }
